The theme tests only ever use one highlight colour, because the palettes they build hard-code it. A theme that ignored the desktop's highlight and always used that one blue would pass. The accent's exact shade is also checked only on light desktops, so a dark theme could alter it unnoticed. Please cover a second, clearly different highlight on both the light and the dark desktop: the accent should follow the palette when the user has chosen none, a chosen accent should win whichever highlight the palette has, and accent areas should stay visible against the window.

The helper `palette()` takes a window colour and a text colour, but it writes `QColor(0x30, 0x80, 0xd0)` into `QPalette::Highlight` itself. Every theme in these tests that is built through it therefore sees the same highlight. The header promises that, without an `accent`, `Theme::of` uses the palette's highlight colour, and a promise about an input cannot be checked properly while that input never varies.

The present checks show the gap. `PrefersTheUsersAccentToThePalettes` expects `light.shade(Color::accent)` to equal `QColor(0x30, 0x80, 0xd0)`, and it expects a chosen `QColor(0xc0, 0x20, 0x90)` to win on a white window with black text. A `Theme::of` that fell back to a built-in 0x3080d0 instead of reading the palette would satisfy both expectations. Nothing there compares the accent of `dark` with an exact colour either. The accent of `dark` only has to reach a contrast of 2.5 in `KeepsEveryAreaVisible`, so a dark theme that lightened the user's highlight would go unnoticed.

The cause is in the helper, so that is where I start: `palette()` needs the highlight as a parameter. I give the parameter a default, because calls such as `palette(Qt::white, Qt::black)` do not care about the highlight and should keep the one they get today. The default and the second colour become named constants, `usualHighlight` and `otherHighlight`, since several expectations have to refer to the same values and repeated hex literals could drift apart.

The second highlight needs some care. It has to differ clearly from the blue, so that no expectation passes by coincidence, and it must stand out against both windows. I choose 0xe06020. By the formulas in `luminance` and `contrast`, it has a ratio of about 3.3 against the light window 0xf4f4f6 and about 4.3 against the dark window 0x242427. The existing blue has about 3.7 and 3.8. Both colours therefore clear the limit of 2.5 on either desktop without any correction.

I deliberately stay away from highlights that nearly match the window, such as a pale yellow on the light desktop. The header says that the highlight is used, while the fill check demands contrast, and for such a colour the two could pull in different directions. What `Theme::of` should do then is a design decision that has to be checked in its implementation, and a test should not settle it by accident.

In the fixture, the light and dark window and text colours are now needed for more than one theme, so I move them into `lightPalette` and `darkPalette`, which take only the highlight. `light` and `dark` are built from these with `usualHighlight` and keep exactly the inputs they have today. `lightOther` and `darkOther` use the same colours and the same 10-point font with the other highlight, so any difference in their accent can only come from the palette. Copying the hex pairs into each new theme would also work, but then nothing would guarantee that the themes differ in the highlight alone.

The first new case covers the fallback. It expects `dark` to show the blue and both `lightOther` and `darkOther` to show 0xe06020. Take the built-in blue again as an example: for the light palette with the other highlight it would return 0x3080d0 where 0xe06020 is expected, so the test fails. Today the same fault passes, because no palette carries anything but 0x3080d0. The check on `light` stays in the existing test and merely uses the constant.

The second new case covers a chosen accent. For each highlight, the user chooses the other one, on the light and on the dark desktop, which gives four combinations. Swapping the two colours means that the highlight and the chosen accent always differ, so the right answer can only come from the choice. A fixed third colour would also do, but 0xc02090 reaches only about 2.8 against the dark window, and I prefer values with more room above 2.5. In the same loop I require `fill(Color::accent)` to keep 2.5 against the window, because a chosen accent is drawn as an area too, and no test checks that so far.

`KeepsEveryAreaVisible` can simply run over all four themes. Its failure message prints whether the theme is dark and the name of the fill, and with two themes per desktop that no longer identifies the theme when, say, the green fill fails. I therefore add the theme's accent to the message. The limit of 2.5 and the four colours stay as they are.

The opening comment mentions only that a chosen accent wins, so it should also state the fallback. Neither `Theme` nor its header has to change, since the new expectations restate what the header already documents. The one thing I infer is that the dark theme applies the highlight as literally as the light one does. The header makes no distinction between them, so this is probably the intended behaviour, and it is the behaviour worth pinning down.

@@ -2,9 +2,9 @@
  * Builds Themes from hand-made palettes and checks what Theme::of derives from a palette, a base
  * font and an optional accent. The derived theme is dark when the palette is dark. Every text
  * colour keeps a contrast of at least 4.5 against both window and card, and every fill keeps at
- * least 2.5 against the window. A chosen accent wins over the palette's highlight, and caption and
- * gauge fonts scale with the base font. luminance and contrast compute the sRGB relative luminance
- * and the ratio between two of them.
+ * least 2.5 against the window. The accent is the palette's highlight until one is chosen, which
+ * then wins over any highlight. Caption and gauge fonts scale with the base font. luminance and
+ * contrast compute the sRGB relative luminance and the ratio between two of them.
  */
 #include "platform/qt/look/Theme.h"
 
@@ -16,7 +16,13 @@
 namespace vorlane::platform {
 namespace {
 
-QPalette palette(const QColor& window, const QColor& text)
+// Two clearly different highlights. Both keep a contrast above 3 against the light and the dark
+// window of ThemeTest, so neither needs any correction to be visible there.
+const QColor usualHighlight(0x30, 0x80, 0xd0);
+const QColor otherHighlight(0xe0, 0x60, 0x20);
+
+QPalette palette(const QColor& window, const QColor& text,
+                 const QColor& highlight = usualHighlight)
 {
     // Sets only Window, Base, WindowText and Highlight, giving Base the window colour too; every
     // other role keeps QPalette's default.
@@ -24,7 +30,7 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Base, window);
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x30, 0x80, 0xd0));
+    palette.setColor(QPalette::Highlight, highlight);
     return palette;
 }
 
@@ -50,10 +56,26 @@
 
 class ThemeTest : public testing::Test {
 protected:
+    static QPalette lightPalette(const QColor& highlight)
+    {
+        return palette(0xf4f4f6, 0x1d1d1f, highlight);
+    }
+
+    static QPalette darkPalette(const QColor& highlight)
+    {
+        return palette(0x242427, 0xf2f2f4, highlight);
+    }
+
     // The two themes differ only in window and text colour, with the same 10-point font and no
     // accent.
-    const Theme light = Theme::of(palette(0xf4f4f6, 0x1d1d1f), QFont("Sans", 10), std::nullopt);
-    const Theme dark = Theme::of(palette(0x242427, 0xf2f2f4), QFont("Sans", 10), std::nullopt);
+    const Theme light = Theme::of(lightPalette(usualHighlight), QFont("Sans", 10), std::nullopt);
+    const Theme dark = Theme::of(darkPalette(usualHighlight), QFont("Sans", 10), std::nullopt);
+
+    // The same two desktops, except for the highlight in their palettes.
+    const Theme lightOther =
+        Theme::of(lightPalette(otherHighlight), QFont("Sans", 10), std::nullopt);
+    const Theme darkOther =
+        Theme::of(darkPalette(otherHighlight), QFont("Sans", 10), std::nullopt);
 };
 
 TEST_F(ThemeTest, IsDarkWhenThePaletteIs)
@@ -78,12 +100,14 @@
 
 TEST_F(ThemeTest, KeepsEveryAreaVisible)
 {
-    for (const auto& theme : {light, dark}) {
+    for (const auto& theme : {light, dark, lightOther, darkOther}) {
         // Fills include the accent and need only a 2.5 ratio, because they are areas rather than
         // small text.
         for (const auto color : {Color::accent, Color::green, Color::orange, Color::red}) {
             const auto fill = theme.fill(color);
-            EXPECT_GE(contrast(fill, theme.window), 2.5) << theme.dark << fill.name().toStdString();
+            // The accent tells apart the two themes that are equally dark.
+            EXPECT_GE(contrast(fill, theme.window), 2.5)
+                << theme.dark << fill.name().toStdString() << theme.accent.name().toStdString();
         }
     }
 }
@@ -93,9 +117,32 @@
     const QColor chosen(0xc0, 0x20, 0x90);
 
     // Without a chosen accent, the accent shade is the Highlight that palette() set.
-    EXPECT_EQ(light.shade(Color::accent), QColor(0x30, 0x80, 0xd0));
+    EXPECT_EQ(light.shade(Color::accent), usualHighlight);
     EXPECT_EQ(Theme::of(palette(Qt::white, Qt::black), QFont(), chosen).shade(Color::accent),
               chosen);
+}
+
+TEST_F(ThemeTest, FollowsThePalettesHighlightWithoutAChosenAccent)
+{
+    // A fixed accent, or one adjusted for dark windows, would miss at least one of these.
+    EXPECT_EQ(dark.shade(Color::accent), usualHighlight);
+    EXPECT_EQ(lightOther.shade(Color::accent), otherHighlight);
+    EXPECT_EQ(darkOther.shade(Color::accent), otherHighlight);
+}
+
+TEST_F(ThemeTest, PrefersTheUsersAccentWhateverTheHighlight)
+{
+    for (const auto& highlight : {usualHighlight, otherHighlight}) {
+        // The user chooses the colour that the palette does not have, so the two always differ.
+        const auto chosen = highlight == usualHighlight ? otherHighlight : usualHighlight;
+        for (const auto& desktop : {lightPalette(highlight), darkPalette(highlight)}) {
+            const auto theme = Theme::of(desktop, QFont("Sans", 10), chosen);
+            EXPECT_EQ(theme.shade(Color::accent), chosen)
+                << theme.dark << highlight.name().toStdString();
+            EXPECT_GE(contrast(theme.fill(Color::accent), theme.window), 2.5)
+                << theme.dark << highlight.name().toStdString();
+        }
+    }
 }
 
 TEST_F(ThemeTest, UsesTheSecondaryColourForAValueThatHasNone)
